When a saved metrics state is read back, each value copied straight into a field of the state has its type spelled out again, though the field already declares it. The two can drift apart and convert silently. Let the field's declaration decide, with saved files loading and failing exactly as today.

The reading code fills a local MetricsState called read, and nearly every value follows the same pattern: look up the key with at, call get with an explicit type, assign the result to a member. The type in get repeats what MetricsState already declares, and for errors, last_calls and drivers_loaded that means repeating a whole std::map type. Nothing forces the two to agree. If a member such as offset were declared with another integer type one day, get<std::uint64_t>() would still compile and the assignment would convert the value without a word.

nlohmann::json already has the right tool: get_to takes the destination by reference and deduces the type from it. It goes through the same from_json conversion as get, so the accepted JSON types and the errors thrown stay the same. A helper of my own that takes an object, a key and a target would only wrap that one call. I leave the loops over printers and open as they are, because they build whole elements from several values and have no existing member to read into; the calls loop also needs its values to form a map key.

Two inputs show that the results match. With "offset": 4096, the present line assigns 4096 to read.cursor.offset, and get_to stores the same 4096 there. With "offset": "4096", a string, get<std::uint64_t>() throws a type error, and get_to throws the same one, because the member is a std::uint64_t. A missing key is still caught by at, before any conversion starts. Writing directly into the members is safe even when a later field throws, since read is local to the try block.

No key, stored format or signature changes, so cmd_metrics.cpp, which calls parseState on the file's bytes, needs nothing. A test should pin down that a state with every field filled survives stateText followed by parseState, and that a wrongly typed offset and a missing tail are both refused with the caller's state untouched.

@@ -112,13 +112,13 @@
     try {
         MetricsState read;
         const Json& cursor = json.at("cursor");
-        read.cursor.known = cursor.at("known").get<bool>();
-        read.cursor.fileNumber = cursor.at("file_number").get<std::uint64_t>();
-        read.cursor.offset = cursor.at("offset").get<std::uint64_t>();
-        read.cursor.head = cursor.at("head").get<std::string>();
-        read.cursor.tail = cursor.at("tail").get<std::string>();
+        cursor.at("known").get_to(read.cursor.known);
+        cursor.at("file_number").get_to(read.cursor.fileNumber);
+        cursor.at("offset").get_to(read.cursor.offset);
+        cursor.at("head").get_to(read.cursor.head);
+        cursor.at("tail").get_to(read.cursor.tail);
         MetricsCounts& counts = read.counts;
-        counts.starts = json.at("starts").get<std::uint64_t>();
+        json.at("starts").get_to(counts.starts);
         // If two elements have the same export, device and status, the later count replaces the
         // earlier one; they are not added.
         for (const Json& call : json.at("calls")) {
@@ -127,16 +127,16 @@
                         call.at("status").get<std::int32_t>()}] =
                 call.at("count").get<std::uint64_t>();
         }
-        counts.errors = json.at("errors").get<std::map<std::string, std::uint64_t>>();
-        counts.lines = json.at("lines").get<std::uint64_t>();
-        counts.unparsedLines = json.at("unparsed_lines").get<std::uint64_t>();
-        counts.missedLines = json.at("missed_lines").get<std::uint64_t>();
+        json.at("errors").get_to(counts.errors);
+        json.at("lines").get_to(counts.lines);
+        json.at("unparsed_lines").get_to(counts.unparsedLines);
+        json.at("missed_lines").get_to(counts.missedLines);
         for (const auto& [device, printer] : json.at("printers").items()) {
             counts.printers[device] = {printer.at("status").get<std::int32_t>(),
                                        printer.at("time").get<std::int64_t>()};
         }
-        counts.lastCalls = json.at("last_calls").get<std::map<std::string, std::int64_t>>();
-        counts.driversLoaded = json.at("drivers_loaded").get<std::map<std::string, bool>>();
+        json.at("last_calls").get_to(counts.lastCalls);
+        json.at("drivers_loaded").get_to(counts.driversLoaded);
         for (const Json& call : json.at("open")) {
             counts.open.push_back({call.at("thread").get<std::string>(),
                                    call.at("export").get<std::string>(),
